The route check refuses to let some people edit a routed document although the rule allows it. When several tasks of the step are current, the executors of an organisation are looked up for one of those tasks alone. Their logins must also match exactly, while a task's own executor is matched without regard to case. "Editing open to all" is honoured for action 1 alone, although any action but 2 is an edit.

Executors of every current task should be recognised, with logins compared regardless of case and trailing blanks, and open editing should cover every edit. Deletion stays as strict as now.

The rule for a routed document is that an executor of its current step may edit it, that the route settings can open editing to everyone, and that deletion is refused. CanActOnRoutedDocument is meant to carry this out, but in three spots it is narrower than the rule. Each one turns away a user who should be let through, so I treat them as one problem.

The first spot is the variable lastTask. The query over ORG_TASKS returns the tasks in state 2 on steps of type 1 or 2, ordered by ID descending, and the reader overwrites lastTask on every row. When no row carries the user's login, the loop runs to the end and lastTask holds the lowest ID. The query on ORG_EXECUTORS is then made for that single ID. The executors of the other current tasks are never looked up.

Take a document with two current tasks, 41 and 40, neither of which names the user in LOGIN_EX. ORG_EXECUTORS has a row with ID_ORG 41 and LOGIN_EX "petrov", and petrov wants to edit. Today the reader stores 41, then 40, and the second query asks for "petrov" with ID_ORG 40. It finds no row, member stays false, and the edit is refused. If the same row had ID_ORG 40, the edit would pass. Nothing in the rule justifies that difference, because both tasks passed the same conditions.

The second spot is the way the login is compared. For the task itself the reader calls compare with Qt::CaseInsensitive, so a stored "PETROV" matches the login "petrov". For the organisation the login goes into the statement as LOGIN_EX=:LOGIN_EX, and the server decides. Unless the column has a collation that ignores case, which I have to assume it probably does not, "PETROV" and "petrov" differ there. The same person is thus recognised as a direct executor and rejected as a member of an organisation.

The third spot is the action. The documented contract says that action 2 deletes and any other value edits, and CheckDocflowAction follows it by computing deleting as action == 2. CanActOnRoutedDocument, however, asks for OPEN_EDIT_ALL only when action == 1. With that setting at 1, action 1 returns true at once, while action 3 skips the setting and goes on to the route tasks. A user who is no executor is then refused, although editing is open to all.

For the tasks, I collect every ID the reader sees in a vector, currentTasks, and ask about the executors of each until one matches. In the example the vector becomes 41, 40. The lookup for 41 finds "petrov", and the function returns true without asking about 40. If the row stood under 40 instead, the lookup for 41 would find nobody and the lookup for 40 would succeed, so a user who passes today through the lowest ID still passes.

I considered joining ORG_EXECUTORS into the task query, which would settle everything in one statement. The present code, though, runs the two queries under their own table aliases, and Run picks the database by that alias. The two tables may therefore lie in different databases, and a join would quietly assume that they do not. One small parameterised query per current task keeps that freedom. A step probably has only a handful of tasks at a time, so the extra round trips should not matter.

For the login, the obvious alternative is UPPER in the statement. What UPPER does to letters outside the Latin alphabet depends on the column's character set: over a column of NONE it changes a to z alone. A Cyrillic login that matches exactly today could then stop matching against its capitalised form. I prefer to read the LOGIN_EX values of the organisation and compare them in the program, with the case-insensitive comparison that the task's own executor already gets. The list for one ID_ORG is probably short, and reading stops at the first match.

Moving the comparison out of SQL has two side effects to handle. The server probably ignores trailing blanks when it compares texts, so a value padded by a fixed-width column matches today and must go on matching. SameLogin therefore drops trailing blanks on both sides before comparing. I use it for the task's LOGIN_EX as well, so that there is one rule for logins; a padded value on a task now matches too, which is a small widening in the same direction.

The other side effect concerns nulls. In SQL a null LOGIN_EX never equals the parameter, whereas AsString would probably turn it into an empty text. The new statement therefore asks for LOGIN_EX is not null, so rows without a login stay out of the comparison as they do now.

For the action, I introduce one small function, IsDeletion, and let all three tests go through it. Changing the 1 to "not 2" in place would also work, but the cause of the mismatch is that the same number is interpreted separately in several spots. Deletion still never looks at OPEN_EDIT_ALL, and it is still refused before any executor is read, so being an executor does not permit it.

When a document is on a route but has no current task, lastTask stays 0 today and the function returns false. With an empty currentTasks, std::any_of returns false by definition, so the separate test is no longer needed; a comment records that the refusal is intended. The direct executor still ends the reading at once, and no organisation is queried in that case. A failing lookup still goes through Run, which logs it and raises ERouteQuery, so the new loop needs no error handling of its own.

Tests should pin down the tasks 41 and 40 with the executor under either ID, and a user under neither who is still refused. A stored "PETROV" with the login "petrov" should be allowed through the organisation, and so should the same value with trailing blanks. A row with a null LOGIN_EX should admit nobody.

For the setting, a test should run actions 1 and 3 with OPEN_EDIT_ALL at 1 and expect both to be allowed, then run action 2 on the same routed document and expect a refusal. One more case should delete as the direct executor of the current task, since that must remain refused. The signatures of CanActOnRoutedDocument and CheckDocflowAction stay as they are, so callers need no change; they will notice only that some edits refused before now go through.

@@ -16,8 +16,10 @@
 #include "tables/TblMan.h"
 #include "tables/XTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,41 @@
     return code;
 }
 
+// Action 2 deletes, any other edits. Every test of the action goes through here, so that the
+// checks cannot disagree about what an action means.
+bool IsDeletion(int action)
+{
+    return action == 2;
+}
+
+QStringView WithoutTrailingBlanks(QStringView text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The one rule for logins: neither case nor the blanks a fixed-width column pads with count.
+bool SameLogin(const QString& stored, const QString& login)
+{
+    return WithoutTrailingBlanks(stored).compare(WithoutTrailingBlanks(login), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the login is among the organisation's executors for the task. They are matched by ID_ORG
+// against the task's own ID, as the route tables have it. The logins are compared here and not in
+// the statement, since the server's UPPER depends on the character set of the column.
+bool IsOrgExecutor(int taskId, const QString& login)
+{
+    bool member = false;
+    Run(QStringLiteral("ORG_EXECUTORS"),
+        QStringLiteral("select LOGIN_EX from ORG_EXECUTORS where ID_ORG=:ID_ORG and LOGIN_EX is not null"),
+        {{"ID_ORG", taskId}}, [&](TKQuery& q) {
+            member = SameLogin(q.Fields(0)->AsString(), login);
+            return !member;
+        });
+    return member;
+}
+
 }  // namespace
 
 void LogDocflowError(const std::exception& error, const QString& sql)
@@ -121,8 +158,8 @@
 }
 
 // The tests run from widest to narrowest: no type or document, editing open to all, no route task,
-// deletion, the user as executor of a current task, and last the executors of an organisation. The
-// first that decides ends the call.
+// deletion, the user as executor of a current task, and last the organisation's executors for each
+// of the current tasks. The first that decides ends the call.
 bool CanActOnRoutedDocument(int type, int documentId, int action)
 {
     if (type == 0 || documentId == 0)
@@ -130,7 +167,8 @@
     const QString tasks = QStringLiteral("ORG_TASKS");
     const TParamList document = {{"TYP_D", type}, {"DOC_ID", documentId}};
     // VALUE is a reserved word of the servers: the column is quoted.
-    if (action == 1 && GlobalTblMan().FindItem(QStringLiteral("MR_CONFIG"))) {
+    // The setting opens every edit, whatever number the caller gives it; a deletion never asks.
+    if (!IsDeletion(action) && GlobalTblMan().FindItem(QStringLiteral("MR_CONFIG"))) {
         bool open = false;
         Run(QStringLiteral("MR_CONFIG"), QStringLiteral("select \"VALUE\" from MR_CONFIG where PARAM=:PARAM and \"VALUE\"=1"),
             {{"PARAM", QStringLiteral("OPEN_EDIT_ALL")}}, [&](TKQuery&) {
@@ -151,44 +189,34 @@
         return true;
     // Deletion is settled before the executors are read, so being the executor of the step does
     // not permit it.
-    if (action == 2)
+    if (IsDeletion(action))
         return false;
     const QString login = CurrentLogin();
     bool executor = false;
-    int lastTask = 0;
+    std::vector<int> currentTasks;
     // Only tasks in state 2 on steps of type 1 or 2 count, highest ID first. The reader stops at
-    // the first row whose LOGIN_EX is the user's, compared without regard to case; otherwise it
-    // reads on, and lastTask keeps the ID of the last row read.
+    // the first row whose LOGIN_EX is the user's; otherwise it reads them all, and currentTasks
+    // holds the ID of each.
     Run(tasks,
         QStringLiteral("select t.ID, t.LOGIN_EX from ORG_TASKS t join MR_SHABL s ON t.ID_MR=s.ID_MR and "
                        "t.MR_STEP_NUM=s.NE where t.TYP_D=:TYP_D and t.DOC_ID=:DOC_ID and t.ID_MR>0 and "
                        "t.MR_STEP_NUM>0 and (s.MR_STEP_TYPE=1 or s.MR_STEP_TYPE=2) and t.ID_STATE=2 ORDER BY t.ID DESC"),
         document, [&](TKQuery& q) {
-            lastTask = q.Fields(0)->AsInteger();
-            executor = q.Fields(1)->AsString().compare(login, Qt::CaseInsensitive) == 0;
+            currentTasks.push_back(q.Fields(0)->AsInteger());
+            executor = SameLogin(q.Fields(1)->AsString(), login);
             return !executor;
         });
     if (executor)
         return true;
-    // On a route but without such a task there is nobody to match the user against, so editing is
-    // refused.
-    if (lastTask == 0)
-        return false;
-    // Executors of an organisation are matched by ID_ORG against the task's
-    // own ID, as the route tables have it.
-    bool member = false;
-    Run(QStringLiteral("ORG_EXECUTORS"),
-        QStringLiteral("select ID from ORG_EXECUTORS where LOGIN_EX=:LOGIN_EX and ID_ORG=:ID_ORG"),
-        {{"LOGIN_EX", login}, {"ID_ORG", lastTask}}, [&](TKQuery&) {
-            member = true;
-            return false;
-        });
-    return member;
+    // Several tasks may be current at once, and the executors of any of them may edit. On a route
+    // but without such a task there is nobody to match the user against, so editing is refused.
+    return std::any_of(currentTasks.begin(), currentTasks.end(),
+                       [&](int taskId) { return IsOrgExecutor(taskId, login); });
 }
 
 int CheckDocflowAction(TDataSet* dataSet, int action, bool raise)
 {
-    const bool deleting = action == 2;
+    const bool deleting = IsDeletion(action);
     if (IsOrgTasksTable(dataSet)) {
         // A task outside any route is allowed at once; rows of ORG_TASKS never go on to the
         // document checks.
